The frame benchmarks for scheduled steps measure only 100 steps, pending or due. That cannot show whether a frame's cost grows with the number of steps, or what a frame costs with none. Please measure both cases over a range of counts starting at zero, and keep the existing benchmark names.

The `steps` rate is also too high, because its count carries over from earlier runs. Each run should count only its own steps. The due-step benchmarks should also report steps per frame, and the hour of play how many steps ran. A pending-step run in which steps come due should fail.

The scheduler is measured at one size only. BM_FrameWith100PendingSteps schedules 100 steps far ahead and times Frame(), and its comment claims that the frame only looks at the earliest of them. One number cannot support that claim. If the scheduler scanned all 100 entries on every frame, the benchmark would still print a plausible time, and nothing beside it would show that the time depends on the count.

A baseline is missing as well. Frame() also handles taps, ads, tweens, animations, controller updates and music, so the reported time is mostly a mixture. Only a run with zero steps shows how much of it belongs to the scheduler. The same holds for BM_FrameRunning100DueSteps, where the cost per step can be separated from the cost of the frame only by comparing several counts.

The `steps` counter has a separate fault. "Tick" increments the global g_ticks, which starts at 0 once per process and is never reset. Google Benchmark calls the benchmark function several times, first with small iteration counts to find a suitable one and then again for each repetition. A kIsRate counter is divided by the time of the current run alone, while g_ticks holds the steps of all earlier runs too.

Suppose the function runs for 1, 10, 100 and then 1000 iterations, and the last run is the one reported. At 100 steps per frame that run executes 100,000 steps, but g_ticks reaches 111,100, so the printed rate is about 11 percent too high. With repetitions it gets worse. Ignoring the trial runs, three repetitions of 1000 iterations leave g_ticks at 100,000, 200,000 and 300,000, so the third rate is three times the true one. When each run starts from its own zero, all three report 100,000 steps over their own time.

I could remember g_ticks at the start of the benchmark and subtract it at the end. That fixes this one counter, but every later user of "Tick" would have to remember the same subtraction. I prefer to give the count to the run: each benchmark declares a local `ticks`, and its address goes through MakeEngine and the controller to RegisterFixtureSteps. The global then disappears, and no run can see another's steps.

The lifetime of that local needs care, because the registered step keeps a pointer to it for as long as the engine lives. Declaring `ticks` before `engine` in each benchmark is enough, since locals are destroyed in reverse order and the engine goes first. I state the requirement in the comment on RegisterFixtureSteps. Passing a pointer rather than a reference also makes it plain at the call site that the address is kept.

For the range of counts, I move the two bodies into FramesWithPendingSteps and FramesRunningDueSteps, which take the count. The existing benchmarks call them with 100. I could instead put the arguments on the existing functions, but Google Benchmark would then append the argument to their names, and saved results or filters that use the present names would no longer match. Two new benchmarks, BM_FrameByPendingSteps and BM_FrameByDueSteps, carry the series with 0, 10, 1000 and 10000 steps, and the 100-step benchmarks fill the gap in the middle.

Zero needs no special handling. The scheduling loop does not execute, so the pending series times a bare Frame(), and the due series times the same frame plus an empty loop and reports a `steps` rate of 0. The pending steps are scheduled before the timed loop, so preparing 10000 of them does not enter the result. In the due series, scheduling stays inside the timed loop as it is today, because each frame consumes what was scheduled for it.

The pending case also rests on an unchecked assumption. The first step is due after 1e6 seconds of game time, which at 60 frames per second is 60,000,000 frames. A short run stays well below that, but a long minimum time with a cheap frame can reach it, and the benchmark then silently times frames that run steps. With a count per run the check is simple: if `ticks` is above zero after the loop, the run calls SkipWithError. Pushing the delay further out would only move the limit, and it would depend on how the engine converts large delays, so I leave 1e6 as it is.

For due steps I report `steps_per_frame` with kAvgIterations instead of raising an error. The comment promises that all scheduled steps run in the next frame, so the value should equal the count: 100 for the existing benchmark and 1000 for the argument 1000. If a step slipped to a later frame, the average would fall slightly short, by an amount that shrinks as the run gets longer. That is useful to read beside the rate, but I do not want a rounding detail at the end of a run to turn a timing into a failure.

BM_HourOfPlayHeap benefits from the same count. Its result is heap growth, and a controller that scheduled nothing would also give an excellent growth figure. NoisyController therefore receives the pointer too, and the benchmark reports `steps_run` for the measured hour, leaving out the 600 warm-up frames. One step is scheduled per frame with a delay of 0.5 seconds, so after the warm-up one should run per frame, which makes 216,000 for the hour. The new counter is stored only after both mallinfo2 readings, so it cannot disturb the growth figure.

BM_SetElementShownUnchanged only has to supply a count it never reads, and its timed loop stays the same. These are benchmarks, so no assertion framework is involved, but a few things are worth checking by hand: that `steps` stays level across repetitions, that `steps_per_frame` matches the count in its series, and that the pending series stays roughly flat from 0 to 10000. If that last one is not flat, the comment about looking only at the earliest step is wrong, and finding that out is the purpose of the series.

@@ -1,7 +1,7 @@
 // Engine costs on the fixture scene of the engine's tests: a shown flag set to
 // the value it has (the frame refresh does ~40 of these every frame), one
-// frame of the scheduler with 100 steps pending, and the heap after an hour
-// of frames.
+// frame of the scheduler with steps pending or due (100 of them, and a series
+// of counts that starts at none), and the heap after an hour of frames.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -13,18 +13,22 @@
 
 namespace {
 
-long g_ticks = 0;
-
 // Every step the fixture scene wires (its buttons, the pair's taps and the
-// beacon's clip events, all doing nothing) and the benchmarks' own "Tick".
-void RegisterFixtureSteps(nr::StepRegistry& r) {
+// beacon's clip events, all doing nothing) and the benchmarks' own "Tick",
+// which counts its runs in *ticks. Each run of a benchmark has a count of its
+// own, declared before the engine: it must outlive it.
+void RegisterFixtureSteps(nr::StepRegistry& r, long* ticks) {
   for (const char* name : {"PushButton_Under", "PushButton_Close", "StepA", "StepB"}) r.AddStep(name, [] {});
-  r.AddStep("Tick", [] { ++g_ticks; });
+  r.AddStep("Tick", [ticks] { ++*ticks; });
 }
 
 class BenchController : public nr::Controller {
  public:
-  void RegisterSteps(nr::StepRegistry& r) override { RegisterFixtureSteps(r); }
+  explicit BenchController(long* ticks) : ticks_(ticks) {}
+  void RegisterSteps(nr::StepRegistry& r) override { RegisterFixtureSteps(r, ticks_); }
+
+ private:
+  long* ticks_;
 };
 
 class QuietServices : public nr::SystemServices {
@@ -51,12 +55,14 @@
   return engine;
 }
 
-std::unique_ptr<nr::Engine> MakeEngine() {
-  return MakeEngine([](std::string_view, nr::Stage&) { return std::make_unique<BenchController>(); });
+// The fixture scene with controllers that only count the runs of "Tick".
+std::unique_ptr<nr::Engine> MakeEngine(long* ticks) {
+  return MakeEngine([ticks](std::string_view, nr::Stage&) { return std::make_unique<BenchController>(ticks); });
 }
 
 void BM_SetElementShownUnchanged(benchmark::State& state) {
-  auto engine = MakeEngine();
+  long ticks = 0;
+  auto engine = MakeEngine(&ticks);
   if (!engine) return state.SkipWithError("fixture scene did not load");
   nr::ElementRef page{engine->ElementAt("panel", 2)};
   for (auto _ : state) {
@@ -66,33 +72,56 @@
 }
 BENCHMARK(BM_SetElementShownUnchanged);
 
-// 100 steps waiting far ahead: the frame only looks at the earliest.
-void BM_FrameWith100PendingSteps(benchmark::State& state) {
-  auto engine = MakeEngine();
+// `count` steps waiting far ahead: the frame only looks at the earliest, so
+// its time should not grow with the count. A run long enough for them to come
+// due would time something else, and is an error.
+void FramesWithPendingSteps(benchmark::State& state, int count) {
+  long ticks = 0;
+  auto engine = MakeEngine(&ticks);
   if (!engine) return state.SkipWithError("fixture scene did not load");
-  for (int i = 0; i < 100; ++i) engine->ScheduleStep("Tick", 1e6 + i);
+  for (int i = 0; i < count; ++i) engine->ScheduleStep("Tick", 1e6 + i);
   for (auto _ : state) engine->Frame();
+  if (ticks > 0) state.SkipWithError("pending steps came due during the run");
 }
+
+void BM_FrameWith100PendingSteps(benchmark::State& state) { FramesWithPendingSteps(state, 100); }
 BENCHMARK(BM_FrameWith100PendingSteps);
 
-// 100 steps scheduled and all run in the next frame.
-void BM_FrameRunning100DueSteps(benchmark::State& state) {
-  auto engine = MakeEngine();
+// The same over a series of counts; 0 is the bare frame to compare with.
+void BM_FrameByPendingSteps(benchmark::State& state) {
+  FramesWithPendingSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByPendingSteps)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
+
+// `count` steps scheduled and all run in the next frame: "steps_per_frame"
+// should equal the count, "steps" is how many run per second.
+void FramesRunningDueSteps(benchmark::State& state, int count) {
+  long ticks = 0;
+  auto engine = MakeEngine(&ticks);
   if (!engine) return state.SkipWithError("fixture scene did not load");
   for (auto _ : state) {
-    for (int i = 0; i < 100; ++i) engine->ScheduleStep("Tick", 1.0 / 60);
+    for (int i = 0; i < count; ++i) engine->ScheduleStep("Tick", 1.0 / 60);
     engine->Frame();
   }
-  state.counters["steps"] = benchmark::Counter(static_cast<double>(g_ticks), benchmark::Counter::kIsRate);
+  const double ran = static_cast<double>(ticks);
+  state.counters["steps"] = benchmark::Counter(ran, benchmark::Counter::kIsRate);
+  state.counters["steps_per_frame"] = benchmark::Counter(ran, benchmark::Counter::kAvgIterations);
 }
+
+void BM_FrameRunning100DueSteps(benchmark::State& state) { FramesRunningDueSteps(state, 100); }
 BENCHMARK(BM_FrameRunning100DueSteps);
+
+void BM_FrameByDueSteps(benchmark::State& state) {
+  FramesRunningDueSteps(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_FrameByDueSteps)->Arg(0)->Arg(10)->Arg(1000)->Arg(10000);
 
 // An hour of frames as the window runs them (nothing takes the played clips),
 // with a clip played and a step scheduled every frame: the heap must not grow.
 class NoisyController : public nr::Controller {
  public:
-  explicit NoisyController(nr::Stage& stage) : stage_(stage) {}
-  void RegisterSteps(nr::StepRegistry& r) override { RegisterFixtureSteps(r); }
+  NoisyController(nr::Stage& stage, long* ticks) : stage_(stage), ticks_(ticks) {}
+  void RegisterSteps(nr::StepRegistry& r) override { RegisterFixtureSteps(r, ticks_); }
   void Awake() override { se_ = stage_.FindSoundTable("SE_UI"); }
   void Update() override {
     stage_.PlaySound(se_[0]);
@@ -101,19 +130,26 @@
 
  private:
   nr::Stage& stage_;
+  long* ticks_;
   nr::ClipTable se_;
 };
 
 void BM_HourOfPlayHeap(benchmark::State& state) {
-  auto engine = MakeEngine([](std::string_view, nr::Stage& stage) { return std::make_unique<NoisyController>(stage); });
+  long ticks = 0;
+  auto engine = MakeEngine([&ticks](std::string_view, nr::Stage& stage) {
+    return std::make_unique<NoisyController>(stage, &ticks);
+  });
   if (!engine) return state.SkipWithError("fixture scene did not load");
   constexpr long kHour = 3600L * nr::Engine::kFramesPerSecond;
   for (int f = 0; f < 600; ++f) engine->Frame();  // warmed up: the scheduler has its working size
+  const long warmUpTicks = ticks;
   const size_t before = mallinfo2().uordblks;
   for (auto _ : state)
     for (long f = 0; f < kHour; ++f) engine->Frame();
   const size_t after = mallinfo2().uordblks;
   state.counters["heap_growth_bytes"] = static_cast<double>(after) - static_cast<double>(before);
+  // One a frame: the growth is that of an hour in which the scheduler was busy.
+  state.counters["steps_run"] = static_cast<double>(ticks - warmUpTicks);
 }
 BENCHMARK(BM_HourOfPlayHeap)->Iterations(1)->Unit(benchmark::kMillisecond);
 
